The result page targets compare only medians, so a cost that a minority of Down or PgDn keys pay on the 20,000-row page can go unnoticed while every target reads as met. After the existing verdicts, also judge the slow end of each series against the 40-row page for CPU and bytes, and show its last-byte times without judging them. The returned failure count stays as it is.

PrintVerdict compares the two pages by Median alone, for the last byte, the CPU time and the bytes, each against 1.5 times the 40-row median. A median says what the typical key costs, but it says nothing about a cost that fewer than half of the keys pay. On a long page such a cost is plausible: work proportional to the page length might happen only on some keys, for example on the first key after a return to the top. The verdict would then read as met although some keys depend on the length, which is the very thing these targets are meant to catch.

Take a series of 24 Down keys as an example. On the 20,000-row page 21 keys use 0.4 ms of CPU and three use 6 ms, while on the 40-row page all 24 use 0.4 ms. Today the CPU verdict compares 0.4 with a bound of 0.6 and is met. Summary already carries a nearest-rank 90th percentile, which for 24 values is the 22nd in ascending order, so here it is 6 ms. Against the same bound of 0.6 ms, the new verdict is not met. If all the keys on both pages cost 0.4 ms, both verdicts are met.

I judge only CPU and bytes at the 90th percentile. CPU time hardly depends on what else the machine is doing, and the byte count is not a time at all. Last-byte time is wall-clock time, and a busy machine adds occasional long outliers that land exactly in this end of the series, so a verdict on it would often blame the tool for the machine. It is still useful to read, so I print its 90th percentile and maximum for both pages and leave the judgement to the reader. Replacing the medians instead would lose the steadier comparison, so PrintVerdict keeps its wording and its bounds, and the new output follows both of its calls.

There are limits to accept. With 12 keys the 90th percentile is the 11th value, so a single slow key does not change the new verdict. It can still show in the printed maximum if the delay reaches the last byte. With one sample, the percentile, the maximum and the median coincide. If either series is empty there is nothing to compare, and PrintSlowKeys prints nothing. PrintVerdict should already report that case for the same series, which is worth checking so that the reader is not left without a message.

The verdicts are only printed, and the failure count is still summed from the results, so peer_bench.cc adds the same number to its total as before. Only the report grows, by two lines for each key that has samples on both pages. A test of the new function should pin down the example above, with the median verdict met and the percentile verdict not met, and also the silent return for an empty series.

@@ -150,6 +150,28 @@
             << "; bytes: " << Verdict(Median(ours.bytes), 1.5 * Median(base.bytes), "B") << "\n";
 }
 
+double Percentile90(const std::vector<double>& samples) { return Summarize(samples).p90; }
+
+// "p90 / max" of a series of times in milliseconds.
+std::string SlowEnd(const std::vector<double>& samples) {
+  const Summary s = Summarize(samples);
+  return FormatNumber(s.p90) + " / " + FormatNumber(s.max) + " ms";
+}
+
+// The slow end of the series: a cost that only some of the keys pay, such as the first one after
+// a return to the top, does not show in the medians. The last byte is shown but not judged,
+// because the outliers of a busy machine end up here too; CPU time and bytes hardly depend on it.
+void PrintSlowKeys(const std::string& what, const KeySamples& ours, const KeySamples& base) {
+  // PrintVerdict has already said that the page did not change.
+  if (ours.empty() || base.empty()) return;
+  std::cout << "  " << what << ", 90th percentile within 1.5× of 40 rows (CPU): "
+            << Verdict(Percentile90(ours.cpu_ms), 1.5 * Percentile90(base.cpu_ms), "ms")
+            << "; bytes: "
+            << Verdict(Percentile90(ours.bytes), 1.5 * Percentile90(base.bytes), "B") << "\n"
+            << "    last byte, 90th percentile / slowest: " << SlowEnd(ours.last_byte_ms)
+            << ", on 40 rows " << SlowEnd(base.last_byte_ms) << "\n";
+}
+
 }  // namespace
 
 int RunResultScroll(bool show_screens) {
@@ -193,6 +215,8 @@
   std::cout << "\nResult page targets:\n";
   PrintVerdict("Down on 20,000 rows", results[1].down, results[0].down);
   PrintVerdict("PgDn on 20,000 rows", results[1].page_down, results[0].page_down);
+  PrintSlowKeys("Down on 20,000 rows", results[1].down, results[0].down);
+  PrintSlowKeys("PgDn on 20,000 rows", results[1].page_down, results[0].page_down);
 
   int failures = 0;
   for (const PageResults& r : results) failures += r.failures;
